The tests for the takeover of the legacy directory mostly look at a single start and at the directory it returns. They do not show that a later start works from the stored copy once the legacy value has changed or disappeared, or that another product's stored directory leaves the takeover alone. They also do not show that a readable value is still picked up after an unreadable one. Please cover these situations, check what ends up in the store for legacy values with data after the first NUL, and try more near-miss product names. Program behaviour must stay as it is.

The takeover has two results: the directory that ReadStartupValues returns, and the MainDirPath entry that it writes for the next start. The second result matters more in the long run, because the legacy value is meant to be needed once. The present cases check it unevenly. The first case reads the entry back after one start, but it never starts a second time, so the purpose of the copy is not exercised.

The case for a value of another type shows the gap most clearly. It writes eight bytes as REG_BINARY, namely E:\L, a NUL and xyz, and expects mainDirectory to be E:\L. It does not look at the store at all. A program that returned E:\L but stored nothing, or stored some other text, would pass the present check. With the store read back as well, the same input has to give E:\L in both places.

For later starts I want one case that goes through the whole sequence with the same store. The legacy value is D:\Alt, and the first start returns it. Then the legacy value becomes E:\Neu, and the second start must still return D:\Alt. Finally the legacy tree is deleted, and the third start must return D:\Alt again. The present lines never start twice after a takeover, so a program that kept preferring the legacy value could only be caught by the separate case that writes the store by hand.

These expectations are safe because they follow from rules that are already stated. StartupValues.h says that the legacy setting is taken over only without a stored directory, and that it is stored at once. After the first start there is a stored directory, so neither a changed nor a missing legacy value can matter. I assert the result of DeleteUserKeyTree in the middle of the case, because the last check would prove less if the tree were still there.

The case with a directory already stored checks only the returned value, C:/Programme/Lumaro. I also read the entry back afterwards. Otherwise a start that returned the stored text but overwrote it with the legacy D:\Alt would go unnoticed, and the damage would appear one start later.

The opposite situation is also open: the store has a MainDirPath section, but only with an entry for a different product. The stored directory is looked up per product, so this entry must neither stop the takeover nor be changed by it. The new case writes a directory for the other product, starts the product that owns the legacy value, and expects D:\Alt both returned and stored. Then it starts the other product and expects its own directory back. A check on the presence of the section instead of the entry would fail here.

The list of names that must not read the legacy key covers different case, a trailing dot and an unrelated name. It has no name that is shorter than the exact one, and only the dot makes one longer. A comparison limited to the length of the given name would let a shortened name through. I add a name without its last letter, a name with one more letter, and the exact name in quotation marks. The last one is valid because ReadStartupArguments treats quotation marks as ordinary characters, so they belong to the product name. The loop body needs no change, since it already runs each name with and without a legacy value.

For unreadable values, the present loop ends after checking that nothing is stored and that the key exists. That leaves open whether the failed attempt has a lasting effect. I continue each case by writing a readable D:\Alt and starting again with the same store. Because no directory was stored, the takeover still has to happen, so the directory is D:\Alt and the entry is D:\Alt too. This fits in the same loop, and the follow-up runs for both the missing and the overlong value.

I turn the case about the NUL into a table of three values. The binary one stays with its exact bytes. Next to it comes a REG_MULTI_SZ value with E:\L and F:\M, eleven bytes with its NULs, and a REG_SZ value with xyz after the first NUL, nine bytes. All three must give E:\L. The lengths have to be passed explicitly, because a std::string built from the literal alone would stop at the first NUL and the case would test nothing. The test name should speak of the first NUL and no longer of another type, since plain text is now among the inputs.

I considered some further inputs and leave them out. The exact length at which a value becomes too long is not something I can derive here, so I do not probe a limit. For REG_EXPAND_SZ it would have to be checked first whether variables are expanded. I also do not check a differently cased name after a takeover, because the registry matches value names without regard to case, and such a name would probably find the stored entry.

A shared fixture or a helper around the long ReadStartupValues expression would shorten the lines. However, it would touch cases whose meaning does not change, and the loops need a fresh LegacyKey and ScratchSettings per round anyway. I keep the existing pattern of local objects, so that each case still shows its whole setup. In loops, the checks I add carry c.what, so a failure names its input.

Two smaller points complete the work. The first case passes a program path along with the product name but checks neither, so I compare both with the arguments to show that the takeover path fills the whole StartupValues. The opening comment says that a value is copied into the store, and it should also say that later starts find it there without the legacy tree. No product code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests, on Windows, the takeover of a directory from a legacy per-user registry value. Only the
  * product named exactly Lumaro reads that value. A stored MainDirPath wins over it, and a value
- * that is read is copied into the settings store. LegacyKey clears the legacy tree before and
- * after each case, so the checks on whether the key exists start from a known state.
+ * that is read is copied into the settings store, where later starts find it without the legacy
+ * tree. LegacyKey clears that tree before and after each case, so the checks on whether the key
+ * exists start from a known state.
  */
 #include "app/StartupValues.h"
 
@@ -40,8 +41,26 @@
     ASSERT_TRUE(SetUserValue(kLegacyKey, "Lumaro 2000", REG_SZ, std::string("D:\\Alt\\Lumaro\0", 15)));
 
     const StartupValues values = ReadStartupValues(ReadStartupArguments("Lumaro ./Lumaro.exe"), scratch.store());
+    EXPECT_EQ(values.productName, "Lumaro");
+    EXPECT_EQ(values.programPath, "./Lumaro.exe");
     EXPECT_EQ(values.mainDirectory, "D:\\Alt\\Lumaro");
     EXPECT_EQ(scratch.store().readString("MainDirPath", "Lumaro", ""), "D:\\Alt\\Lumaro");
+}
+
+TEST(LegacyMigrationWin, LaterStartsReadTheStoredCopy)
+{
+    LegacyKey legacy;
+    ScratchSettings scratch;
+    ASSERT_TRUE(SetUserValue(kLegacyKey, "Lumaro 2000", REG_SZ, std::string("D:\\Alt\0", 7)));
+    EXPECT_EQ(ReadStartupValues(ReadStartupArguments("Lumaro"), scratch.store()).mainDirectory, "D:\\Alt");
+
+    // A legacy value that changes after the takeover no longer counts.
+    ASSERT_TRUE(SetUserValue(kLegacyKey, "Lumaro 2000", REG_SZ, std::string("E:\\Neu\0", 7)));
+    EXPECT_EQ(ReadStartupValues(ReadStartupArguments("Lumaro"), scratch.store()).mainDirectory, "D:\\Alt");
+
+    // The directory also outlives the legacy tree.
+    ASSERT_TRUE(DeleteUserKeyTree(kLegacyRoot));
+    EXPECT_EQ(ReadStartupValues(ReadStartupArguments("Lumaro"), scratch.store()).mainDirectory, "D:\\Alt");
 }
 
 TEST(LegacyMigrationWin, StoredDirectoryComesFirst)
@@ -51,6 +70,19 @@
     ASSERT_TRUE(SetUserValue(kLegacyKey, "Lumaro 2000", REG_SZ, std::string("D:\\Alt\0", 7)));
     ASSERT_TRUE(scratch.store().writeString("MainDirPath", "Lumaro", "C:/Programme/Lumaro"));
     EXPECT_EQ(ReadStartupValues(ReadStartupArguments("Lumaro"), scratch.store()).mainDirectory, "C:/Programme/Lumaro");
+    EXPECT_EQ(scratch.store().readString("MainDirPath", "Lumaro", "(none)"), "C:/Programme/Lumaro");
+}
+
+TEST(LegacyMigrationWin, DirectoryOfAnotherProductDoesNotCount)
+{
+    LegacyKey legacy;
+    ScratchSettings scratch;
+    ASSERT_TRUE(SetUserValue(kLegacyKey, "Lumaro 2000", REG_SZ, std::string("D:\\Alt\0", 7)));
+    ASSERT_TRUE(scratch.store().writeString("MainDirPath", "Corvid", "C:/Programme/Corvid"));
+    EXPECT_EQ(ReadStartupValues(ReadStartupArguments("Lumaro"), scratch.store()).mainDirectory, "D:\\Alt");
+    EXPECT_EQ(scratch.store().readString("MainDirPath", "Lumaro", "(none)"), "D:\\Alt");
+    // The takeover leaves the other product's entry as it was.
+    EXPECT_EQ(ReadStartupValues(ReadStartupArguments("Corvid"), scratch.store()).mainDirectory, "C:/Programme/Corvid");
 }
 
 TEST(LegacyMigrationWin, OnlyTheExactNameReadsTheLegacyKey)
@@ -58,7 +90,8 @@
     // Each name runs twice. The first run has no legacy key and shows the key is not created. The
     // second has a value present and shows it is neither read nor stored. The inner block ends the
     // first LegacyKey, so the second one clears the tree again.
-    for (const char* product : {"lumaro", "LUMARO", "Lumaro.", "Corvid"}) {
+    // A name cut short, one made longer and one in quotation marks are other names too.
+    for (const char* product : {"lumaro", "LUMARO", "Lumaro.", "Lumar", "LumaroX", "\"Lumaro\"", "Corvid"}) {
         {
             LegacyKey legacy;
             ScratchSettings scratch;
@@ -97,17 +130,35 @@
         EXPECT_EQ(scratch.store().readString("MainDirPath", "Lumaro", "(none)"), "(none)") << c.what;
         // The legacy key is opened with create, as the older program did.
         EXPECT_TRUE(UserKeyExists(kLegacyKey)) << c.what;
+
+        // Nothing was stored, so a value that is readable at a later start is still taken over.
+        ASSERT_TRUE(SetUserValue(kLegacyKey, "Lumaro 2000", REG_SZ, std::string("D:\\Alt\0", 7))) << c.what;
+        EXPECT_EQ(ReadStartupValues(ReadStartupArguments("Lumaro"), scratch.store()).mainDirectory, "D:\\Alt") << c.what;
+        EXPECT_EQ(scratch.store().readString("MainDirPath", "Lumaro", "(none)"), "D:\\Alt") << c.what;
     }
 }
 
-TEST(LegacyMigrationWin, LegacyValueOfAnotherTypeIsReadUpToItsNul)
+TEST(LegacyMigrationWin, LegacyValueIsReadUpToItsFirstNul)
 {
-    LegacyKey legacy;
-    ScratchSettings scratch;
-    // Eight bytes: the path, a NUL, then three more characters. Only the part before the first NUL
-    // becomes the directory.
-    ASSERT_TRUE(SetUserValue(kLegacyKey, "Lumaro 2000", REG_BINARY, std::string("E:\\L\0xyz", 8)));
-    EXPECT_EQ(ReadStartupValues(ReadStartupArguments("Lumaro"), scratch.store()).mainDirectory, "E:\\L");
+    struct Case {
+        const char* what;
+        unsigned long type;
+        std::string bytes;
+    };
+    // Each value holds more characters after its first NUL. Only the part before that NUL becomes
+    // the directory, both in the result and in the store.
+    const Case cases[] = {
+        {"binary data", REG_BINARY, std::string("E:\\L\0xyz", 8)},
+        {"list of texts", REG_MULTI_SZ, std::string("E:\\L\0F:\\M\0\0", 11)},
+        {"text with a NUL inside", REG_SZ, std::string("E:\\L\0xyz\0", 9)},
+    };
+    for (const Case& c : cases) {
+        LegacyKey legacy;
+        ScratchSettings scratch;
+        ASSERT_TRUE(SetUserValue(kLegacyKey, "Lumaro 2000", c.type, c.bytes)) << c.what;
+        EXPECT_EQ(ReadStartupValues(ReadStartupArguments("Lumaro"), scratch.store()).mainDirectory, "E:\\L") << c.what;
+        EXPECT_EQ(scratch.store().readString("MainDirPath", "Lumaro", "(none)"), "E:\\L") << c.what;
+    }
 }
 
 } // namespace
